A track may not take the name of a GLSL built-in function, because its uniform would hide that function from shaders that call it. Many built-in functions still slip through: image access, atomics, barriers, the geometry and invocation functions, `ftransform`, and the `Proj` and `Lod` forms of the old texture lookups. A track called `barrier` or `imageSize` is accepted, and a shader that calls the function then fails to compile. Refuse these names with the existing built-in function wording. Names refused today must stay refused with the same text. Productions that already use one of the newly refused names will no longer load.

A track becomes a float uniform of every shader in the production, so its name lands in the global scope of code that the track's author may never read. The comment above `GlslFunctions` states the danger: a uniform with a built-in function's name hides that function from every shader that calls it. `UniformNameProblem` guards against this by looking the converted name up in that table. The guard is therefore only as good as the table, and the table has gaps.

The gaps follow a pattern. The table covers the mathematical functions, the modern texture lookups, the derivatives and the noise functions. It has `texture1D`, `texture2D`, `texture3D`, `textureCube`, `shadow1D` and `shadow2D`, but not their `Proj` and `Lod` companions such as `texture2DLod` or `shadow2DProj`. It goes from `interpolateAtOffset` to `noise1` and ends with `main` and `mainImage`, so image access, atomics, barriers, geometry output and the invocation functions have no entries at all.

These are not purely theoretical names. `barrier` is a natural name for a track that moves a barrier in a scene, and `imageSize` is a natural name for one that scales a picture. Both are ordinary identifiers, and nothing about them warns an author that GLSL already uses them.

Take a track called `barrier` under the present lines. It contains no character that conversion changes, so `uniform` is `barrier`. `OneOf(GlslFunctions, uniform)` compares it with each entry, finds no match and lets it through. It is not one of the built-in uniforms either, so the function returns an empty string, which means that there is no problem. A compute shader that declares `uniform float barrier` and then calls `barrier()` is calling a float, and the compiler rejects it.

With the new tables the same track stops at the function check and gets `is the GLSL built-in function barrier`. `TrackUniformProblem` puts the quoted track name in front, so the author reads `track "barrier": is the GLSL built-in function barrier`. That happens when the production is read, which is where the header says these rules belong, rather than later in a shader log that talks about a line the author did not write.

The smallest remedy is to append the missing names to the one existing table. I decide against that because the single run of strings is what makes a gap hard to notice: `findMSB` and `textureSize` share a line, and so do `shadow2D` and `dFdx`. About sixty more names in the same run would make the next omission harder still to spot. One table per family lets me hold each against its section of the specification, and a missing `Lod` form stands out when the four forms of a sampler kind sit side by side.

Another possibility is to match prefixes, for instance to refuse whatever begins with `image` or `atomic`. That would reject harmless tracks such as `imageFade` or `atomicGlow`, which hide nothing. The exact comparison in `OneOf` is the right rule, and only the data behind it is short. I also leave out generating names from stems and operations: `atomicCounterSubtract` has no counterpart among the image functions, so a generator would need exceptions, and nobody could search the source for a refused name.

The scope needs a clear limit, or the list never ends. I take GLSL 4.60 together with its compatibility profile, which also takes in the built-in functions of ES 3.20 and ES 1.00. Functions that exist only in an extension or only for Vulkan stay out, and the comment says so. The compatibility names belong in, because the table already refuses `texture2D`, and refusing `texture2D` while accepting `texture2DLod` makes little sense.

`main` and `mainImage` need some care. They are not built-in functions, yet they sit in the same table today and are refused with the same sentence. I give them a table of their own, since they would spoil a comparison with the specification. I still include that table in the function lookup, so their refusal and its wording stay as they are. A better text for them would be a separate change, and tests may well compare the present one.

With several tables, `UniformNameProblem` should not have to know how many there are. A small helper, `IsGlslFunction`, asks `OneOf` about each table, and the check calls the helper at the position where it looked at the single table before. The order of the checks is therefore the same: GLSL words first, then functions, then built-in uniforms. The weakness of this arrangement is that a future table could be written and then forgotten in the helper, so its comment says that a new table has to be named there too.

The cost stays small. `OneOf` is still a linear scan of string comparisons, now over roughly sixty more entries for a name that passes. The callers in `timeline/` run the whole-set check on tracks they have loaded, not for each frame, so I see no reason to bring in a sorted array or a hash set.

Conversion adds no surprising case. The lookup uses the converted name, and `:` and `.` become `_` instead of disappearing. None of the added names contains an underscore, so `image:Size` becomes `image_Size` and still passes, just as `mi.x` passes beside `mix`. The comparison also stays case-sensitive: `Barrier` passes, and so does `emitVertex`, because GLSL's function is `EmitVertex` and the two are different identifiers.

The one effect that existing users can notice is deliberate. A production with a track called `barrier` loads today if none of its shaders calls the function, and it will be refused from now on. This is how the table already treats `step` and `mix`, which are refused whether or not a shader calls them. It also matches the header, which promises that a GLSL built-in function is refused without naming exceptions. The remedy for an author is to rename the track and the uniform in the shaders that use it.

A test should pin down one name from each new group, such as `imageSize`, `atomicAdd`, `atomicCounter`, `memoryBarrier`, `EmitVertex`, `allInvocations`, `ftransform` and `texture2DLod`, each with the full refusal text. It should also keep names from both ends of the old table, such as `radians`, `noise4` and `mainImage`, because moving entries between tables is where one could get lost. On the passing side, `imageFade`, `Barrier` and `image:Size` show that the match remains exact.

@@ -55,9 +55,14 @@
     "using",
 };
 
-// GLSL's built-in functions: a uniform of one of these names would hide the function from
-// every shader that calls it ("step", "mix" and "length" are likely track names).
-const char* const GlslFunctions[] = {
+// GLSL's built-in functions, in the tables from here to GlslEntryPoints: a uniform of one of these
+// names would hide the function from every shader that calls it ("step", "mix" and "length" are
+// likely track names). They are the functions of GLSL 4.60 with its compatibility profile, which
+// takes in those of ES 3.20 and ES 1.00. Functions that only an extension or only Vulkan has are
+// left out. Each family has its own table, to be held against its section of the specification.
+
+// Numbers, component by component: angles, powers, rounding, blending, bit casts and packing.
+const char* const GlslMathFunctions[] = {
     "radians", "degrees", "sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh",
     "asinh", "acosh", "atanh", "pow", "exp", "log", "exp2", "log2", "sqrt", "inversesqrt", "abs",
     "sign", "floor", "trunc", "round", "roundEven", "ceil", "fract", "mod", "modf", "min", "max",
@@ -65,19 +70,98 @@
     "intBitsToFloat", "uintBitsToFloat", "fma", "frexp", "ldexp", "packUnorm2x16", "packSnorm2x16",
     "packUnorm4x8", "packSnorm4x8", "unpackUnorm2x16", "unpackSnorm2x16", "unpackUnorm4x8",
     "unpackSnorm4x8", "packHalf2x16", "unpackHalf2x16", "packDouble2x32", "unpackDouble2x32",
+};
+
+// Vectors and matrices as a whole: geometry, matrix algebra and comparisons.
+const char* const GlslVectorFunctions[] = {
     "length", "distance", "dot", "cross", "normalize", "faceforward", "reflect", "refract",
     "matrixCompMult", "outerProduct", "transpose", "determinant", "inverse", "lessThan",
     "lessThanEqual", "greaterThan", "greaterThanEqual", "equal", "notEqual", "any", "all", "not",
+};
+
+// Integers: arithmetic with carry, and bits.
+const char* const GlslIntegerFunctions[] = {
     "uaddCarry", "usubBorrow", "umulExtended", "imulExtended", "bitfieldExtract", "bitfieldInsert",
-    "bitfieldReverse", "bitCount", "findLSB", "findMSB", "textureSize", "textureQueryLod",
+    "bitfieldReverse", "bitCount", "findLSB", "findMSB",
+};
+
+// Texture lookups under their present names, which serve every kind of sampler.
+const char* const GlslTextureFunctions[] = {
+    "textureSize", "textureQueryLod",
     "textureQueryLevels", "textureSamples", "texture", "textureProj", "textureLod", "textureOffset",
     "texelFetch", "texelFetchOffset", "textureProjOffset", "textureLodOffset", "textureProjLod",
     "textureProjLodOffset", "textureGrad", "textureGradOffset", "textureProjGrad",
     "textureProjGradOffset", "textureGather", "textureGatherOffset", "textureGatherOffsets",
-    "texture1D", "texture2D", "texture3D", "textureCube", "shadow1D", "shadow2D", "dFdx", "dFdy",
+};
+
+// Texture lookups under their old names, one set for each kind of sampler: the compatibility
+// profile has them all, ES 1.00 those of texture2D and textureCube.
+const char* const GlslOldTextureFunctions[] = {
+    "texture1D", "texture1DProj", "texture1DLod", "texture1DProjLod",
+    "texture2D", "texture2DProj", "texture2DLod", "texture2DProjLod",
+    "texture3D", "texture3DProj", "texture3DLod", "texture3DProjLod",
+    "textureCube", "textureCubeLod",
+    "shadow1D", "shadow1DProj", "shadow1DLod", "shadow1DProjLod",
+    "shadow2D", "shadow2DProj", "shadow2DLod", "shadow2DProjLod",
+};
+
+// Fragment shaders: derivatives, and inputs interpolated at a chosen place.
+const char* const GlslFragmentFunctions[] = {
+    "dFdx", "dFdy",
     "dFdxFine", "dFdyFine", "dFdxCoarse", "dFdyCoarse", "fwidth", "fwidthFine", "fwidthCoarse",
-    "interpolateAtCentroid", "interpolateAtSample", "interpolateAtOffset", "noise1", "noise2",
-    "noise3", "noise4", "main", "mainImage",
+    "interpolateAtCentroid", "interpolateAtSample", "interpolateAtOffset",
+};
+
+// Noise: deprecated, but still declared.
+const char* const GlslNoiseFunctions[] = {
+    "noise1", "noise2", "noise3", "noise4",
+};
+
+// Images: size, access and atomic changes to a texel.
+const char* const GlslImageFunctions[] = {
+    "imageSize", "imageSamples", "imageLoad", "imageStore",
+    "imageAtomicAdd", "imageAtomicMin", "imageAtomicMax",
+    "imageAtomicAnd", "imageAtomicOr", "imageAtomicXor",
+    "imageAtomicExchange", "imageAtomicCompSwap",
+};
+
+// Atomic counters.
+const char* const GlslCounterFunctions[] = {
+    "atomicCounter", "atomicCounterIncrement", "atomicCounterDecrement",
+    "atomicCounterAdd", "atomicCounterSubtract", "atomicCounterMin", "atomicCounterMax",
+    "atomicCounterAnd", "atomicCounterOr", "atomicCounterXor",
+    "atomicCounterExchange", "atomicCounterCompSwap",
+};
+
+// Atomic changes to buffer and shared variables.
+const char* const GlslAtomicFunctions[] = {
+    "atomicAdd", "atomicMin", "atomicMax",
+    "atomicAnd", "atomicOr", "atomicXor",
+    "atomicExchange", "atomicCompSwap",
+};
+
+// Barriers between invocations and between memory accesses.
+const char* const GlslBarrierFunctions[] = {
+    "barrier", "memoryBarrier", "groupMemoryBarrier",
+    "memoryBarrierAtomicCounter", "memoryBarrierBuffer",
+    "memoryBarrierImage", "memoryBarrierShared",
+};
+
+// Vertex and geometry shaders: the old fixed transform, and the output of vertices.
+const char* const GlslGeometryFunctions[] = {
+    "ftransform",
+    "EmitVertex", "EndPrimitive",
+    "EmitStreamVertex", "EndStreamPrimitive",
+};
+
+// Votes across a group of invocations.
+const char* const GlslInvocationFunctions[] = {
+    "anyInvocation", "allInvocations", "allInvocationsEqual",
+};
+
+// Not built in, but defined by the shaders themselves, so a uniform cannot have these names either.
+const char* const GlslEntryPoints[] = {
+    "main", "mainImage",
 };
 
 // N is deduced from the array reference, so the whole table is scanned. std::string's == against a
@@ -85,6 +169,25 @@
 template <size_t N>
 bool OneOf(const char* const (&names)[N], const std::string& name) {
   return std::any_of(std::begin(names), std::end(names), [&name](const char* word) { return name == word; });
+}
+
+// Whether `name` is in one of the function tables above, the entry points included. A new table
+// has to be named here too, or its functions are not refused.
+bool IsGlslFunction(const std::string& name) {
+  return OneOf(GlslMathFunctions, name) ||
+         OneOf(GlslVectorFunctions, name) ||
+         OneOf(GlslIntegerFunctions, name) ||
+         OneOf(GlslTextureFunctions, name) ||
+         OneOf(GlslOldTextureFunctions, name) ||
+         OneOf(GlslFragmentFunctions, name) ||
+         OneOf(GlslNoiseFunctions, name) ||
+         OneOf(GlslImageFunctions, name) ||
+         OneOf(GlslCounterFunctions, name) ||
+         OneOf(GlslAtomicFunctions, name) ||
+         OneOf(GlslBarrierFunctions, name) ||
+         OneOf(GlslGeometryFunctions, name) ||
+         OneOf(GlslInvocationFunctions, name) ||
+         OneOf(GlslEntryPoints, name);
 }
 
 // ASCII-only tests instead of the locale-dependent <cctype> ones. Bytes of 0x80 and above, such as
@@ -147,7 +250,7 @@
   if (uniform.find("__") != std::string::npos) return "has \"__\"" + becomes + ", which GLSL keeps for its own names";
   // Tested on the converted name, so "mi.x" (mi_x) passes while "mix" is refused.
   if (OneOf(GlslWords, uniform)) return "is the GLSL word " + uniform;
-  if (OneOf(GlslFunctions, uniform)) return "is the GLSL built-in function " + uniform;
+  if (IsGlslFunction(uniform)) return "is the GLSL built-in function " + uniform;
   if (std::any_of(BuiltInUniforms, BuiltInUniforms + BuiltInUniformCount,
                   [&uniform](const char* builtIn) { return uniform == builtIn; })) {
     return "is the built-in uniform " + uniform;
